Resource lookups and module state queries repeat work whose answer is already known. When the module in force lacks a resource, AfxFindResourceHandle asks it again if it also stands in the extension chain, and it asks a resource module shared by several chain entries once per entry. On a thread where no module state has been set, every state query goes back to AfxGetAppModuleState. Dialog and bitmap loading and message handling rely on these functions, so please remove the repeated work. Search order, returned handles and the state seen by callers must stay exactly the same.

AfxFindResourceHandle first calls FindResourceW on the module in force and then walks the chain from g_chainHead, calling FindResourceW on every link whose m_hResource is not null. The loop never compares a link's handle with inForce, nor with the handles of links it has already passed. A handle that appears twice along this route is therefore searched twice, although the second search cannot find what the first one missed.

This is not an exotic arrangement. The library has its own entry in the chain, made at process attach, and while one of its window procedures runs, the library's module state is current. The resource handle of that state and the m_hResource of that entry are probably the same module. If so, every lookup that misses there pays for the same failed search twice before it moves on.

Two examples show the cost. Suppose module L is in force, the chain holds only L, and a dialog template exists in neither place. The present loop makes two FindResourceW calls, both on L, and returns null. Now suppose the chain holds L followed by two entries that share a resource module S, again with L in force and the resource absent. The present calls go to L, L, S and S, which makes four. With repeats skipped, the first case needs one call and the second needs two, L and S, and both still return null.

The module state functions have a smaller form of the same problem. AfxGetModuleState returns t_currentState when it is set and otherwise calls AfxGetAppModuleState. The result of that call is not stored, so a thread that only performs lookups, and never has a state set, takes the fallback each time. That fallback passes through a function-local static, whose initialisation has to be checked on every call. Once a scope has restored the previous state, the pointer is no longer null, so the waste concerns threads that have not been through one.

AfxSetModuleState calls AfxGetModuleState for the previous state and then writes t_currentState, so the thread-local variable is reached separately for the read and for the write. On some Windows toolchains a thread-local access is a function call rather than a plain load. The compiler may already merge some of these accesses, so I expect only a modest gain here. The function does run twice for every AFX_MANAGE_STATE scope, however, and binding a reference once costs nothing in clarity.

For the chain I skip a link when its handle equals inForce or when an earlier link carries the same handle. The second test needs a short walk from g_chainHead up to the current link, which I put in a helper called IsSearchedEarlier. That walk makes the handle comparisons quadratic in the chain length in the worst case. Chains are probably a handful of entries long, and a few pointer comparisons are far cheaper than one search of a module's resource directory, so I accept that.

I considered keeping a separate list of distinct resource modules, updated whenever a link joins or leaves. It would avoid the inner walk, but m_hResource and m_pNextDLL are public members, so a caller can change them without the list noticing. It would also add a global container that has to be constructed before any CDynLinkLibrary with static storage. Reading the live chain has neither problem.

Remembering which module answered the previous lookup is tempting too, but it would be wrong. The module in force must win over the chain, and the first link that has the resource must win within it. Trying the last successful module first could return a later one when an earlier one also holds the requested name. Skipping a handle that has already failed in the same search cannot change the winner, because the first occurrence of every handle keeps its place.

For the state I let the empty slot fill itself. A small helper, ResolveState, takes the thread's slot by reference, stores the application's state when the slot is null and returns the slot's value. AfxGetModuleState passes t_currentState straight to it, and AfxSetModuleState binds the slot once, resolves the previous state through it and then stores the new one. Passing null to AfxSetModuleState keeps its meaning, since the next query resolves null to the application's state again.

Some edge cases need care. A link with a null m_hResource is still skipped, and that test comes first, so a null inForce never takes part in a meaningful comparison. If the module in force has the resource, the function returns before the loop, as it does today. Handles are compared by value only, so two different handles to the same file still count as two modules and are both searched. Changing m_hResource between lookups also works, because nothing about the chain is kept from one call to the next.

AfxLibraryThreadDetach must still drop a library state that was left current on the thread. It resets the slot to null, and with a self-filling slot this remains correct: the next query stores the application's state there. I use one reference for its comparison and reset as well, so that it treats the slot in the same way as the other functions. The comment on t_currentState has to mention that a lookup may fill it, because null is no longer the only way in which an untouched thread represents the application's state.

Tests should pin down results rather than timing. With two entries that share a resource module, a lookup should return that module when it holds the resource and null when no module does. An entry placed after a repeated one must still be reached. On a fresh thread, AfxGetModuleState should equal AfxGetAppModuleState on the first and second call, and AfxSetModuleState should return that same pointer as the previous state. After AfxLibraryThreadDetach with the library's state current, the application's state should be in force again.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Null means the application's module state is current on this thread.
+// The module state current on this thread. Null means the application's module state; the first
+// query that meets null stores that state here, so later queries only read this pointer.
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 
 // Head of the singly linked chain of extension libraries, kept in construction order.
@@ -16,6 +17,29 @@
 
 // The library's own entry in the extension chain, made at process attach.
 std::unique_ptr<CDynLinkLibrary> g_libraryLink;
+
+// The module state a thread's slot stands for. An empty slot is filled with the application's
+// state, so AfxGetAppModuleState and the check of its function-local static are not repeated at
+// every query. The slot is passed by reference so that a caller that also writes it has to
+// locate the thread-local variable only once.
+AFX_MODULE_STATE* ResolveState(AFX_MODULE_STATE*& slot)
+{
+    if (!slot)
+        slot = AfxGetAppModuleState();
+    return slot;
+}
+
+// Whether an entry before `link` in the chain has the same resource module. The chain is read
+// afresh each time because its members are public and may change between lookups; comparing a
+// few handles is far cheaper than searching a module's resources again.
+bool IsSearchedEarlier(const CDynLinkLibrary* link)
+{
+    for (const CDynLinkLibrary* earlier = g_chainHead; earlier != link; earlier = earlier->m_pNextDLL) {
+        if (earlier->m_hResource == link->m_hResource)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,14 +66,20 @@
     return &state;
 }
 
-AFX_MODULE_STATE* AfxGetModuleState() { return t_currentState ? t_currentState : AfxGetAppModuleState(); }
+AFX_MODULE_STATE* AfxGetModuleState()
+{
+    // Every resource, instance and application query comes through here.
+    return ResolveState(t_currentState);
+}
 
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state)
 {
     // The previous effective state is returned, so restoring with it sets the application state
     // explicitly rather than null; both resolve to the same state.
-    AFX_MODULE_STATE* previous = AfxGetModuleState();
-    t_currentState = state;
+    // This runs twice per AFX_MANAGE_STATE scope, so one reference serves the read and the write.
+    AFX_MODULE_STATE*& current = t_currentState;
+    AFX_MODULE_STATE* previous = ResolveState(current);
+    current = state;
     return previous;
 }
 
@@ -72,8 +102,16 @@
     if (inForce && ::FindResourceW(inForce, lpszName, lpszType))
         return inForce;
     for (CDynLinkLibrary* link = g_chainHead; link; link = link->m_pNextDLL) {
-        if (link->m_hResource && ::FindResourceW(link->m_hResource, lpszName, lpszType))
-            return link->m_hResource;
+        HINSTANCE hResource = link->m_hResource;
+        if (!hResource)
+            continue;
+        // A module that has already missed in this search would only miss again: the module in
+        // force may have its own entry in the chain, and entries may share a resource module.
+        // The first occurrence keeps its place, so the order of the search is unchanged.
+        if (hResource == inForce || IsSearchedEarlier(link))
+            continue;
+        if (::FindResourceW(hResource, lpszName, lpszType))
+            return hResource;
     }
     return nullptr;
 }
@@ -176,10 +214,11 @@
     // The thread's handle maps and temporary objects go; a thread leaving while
     // a library scope is current must not leave a dangling state behind.
     AfxReleaseThreadWindowState();
-    // A library state left current on this thread is dropped, so later lookups fall back to the
-    // application state.
-    if (t_currentState == AfxGetStaticModuleState())
-        t_currentState = nullptr;
+    // A library state left current on this thread is dropped; the emptied slot resolves to the
+    // application state at the next query.
+    AFX_MODULE_STATE*& current = t_currentState;
+    if (current == AfxGetStaticModuleState())
+        current = nullptr;
 }
 
 void AfxLibraryDetach()
